On arrival of the mouse, the application named by `deviceOptionPath()` should not be started while it is already running. That holds for compiled programs, but an application that is a script with a `#!` line is never recognised as running. Each arrival of the mouse therefore starts another copy, and because a start succeeded, the arrival status is not posted to the copy that was already there. A running script should count as running when its interpreter has the script as its first non-option argument, so that the arrival is announced instead. Opening the script in an editor must not count.

`isRunning` resolves the wanted path with `canonical` and compares the result with the `exe` link of each entry in `/proc`. That works for a compiled program, because the link names the program's own file. For a script, the kernel executes the interpreter from the `#!` line, so the link names the interpreter. The comparison can never be true for a script, however many copies of it are running.

The consequence reaches further than a second window. `openDeviceOption` returns false for an application that already runs, precisely so that `andDevPro` posts the arrival. With a script it goes on to `QProcess::startDetached`, which probably succeeds, and the function returns true. The status is posted only if no application was started, so the copy that was already running is not told about the mouse. The listener calls `andDevPro` on arrival, so replugging the mouse is enough to trigger this.

Take `/opt/demo/option`, whose first line is `#!/usr/bin/python3`, already running once. Under the present lines `wanted` is `/opt/demo/option`, assuming no symbolic links are involved, while `exe` is the resolved Python binary. They differ, `isRunning` gives false, and a second copy starts. With the change, the process's command line is `/usr/bin/python3`, then `/opt/demo/option`. The interpreter name `python3` matches, the script argument resolves to `wanted`, and `isRunning` gives true. `openDeviceOption` then returns false and the arrival is posted.

The evidence I need is in `/proc/<pid>/cmdline`, which holds the arguments, each ended by a zero byte. The kernel puts the script's path after the interpreter and its optional argument. I could search the whole command line for the wanted path, but that is too generous: an editor that has the script open, or a tool that receives its path as a parameter, would count as the running application. Then the mouse would arrive and the application would wrongly stay closed.

So I ask for two things. The file name of the first argument must equal the interpreter's name from the `#!` line, and the first later argument that is not an option must resolve to the script. For `vim /opt/demo/option` the first argument gives `vim`, not `python3`, so the process is rejected at once. For `python3 other.py /opt/demo/option` the first non-option argument is `other.py`, and the answer is again no.

I compare the interpreter by name rather than by its resolved executable, because of the common form `#!/usr/bin/env python3`. There `env` looks up `python3` in its search path and is replaced by it, so the final executable depends on an environment that the daemon may not share. The name survives: the file name of the command line's first argument is `python3` in both forms. When the interpreter is `env`, I therefore skip words that begin with a dash or contain an equals sign, and take the next one. That also covers `#!/usr/bin/env -S python3 -u`.

The script argument may be relative when the user started it from a terminal. Joining it to the process's `cwd` link lets `canonical` resolve it from that process's directory, and joining an absolute argument simply yields that argument. Since `canonical` also follows symbolic links, a script started through a link compares equal to the resolved `wanted`. An argument that no longer resolves gives an error and counts as no match, in the same spirit as the present handling of an unresolvable wanted path.

There is one trap in the order of checks. The function promises to look at processes of this user, and today that follows from the `exe` links of other users' processes normally being unreadable. `cmdline` is normally readable for everyone. I therefore keep the link as the first gate: an entry whose link gives an error is passed over before its command line is considered. Otherwise another user's copy of the same script could keep this user's application from opening.

Reading the `#!` line means opening the wanted file, which `isRunning` does not do today. Opening something like a named pipe could block the daemon's event loop. For that reason I want `openDeviceOption` to establish that the path is a regular file before it asks whether the application runs. Moving that question down changes no result, because both conditions return false. I also read just two bytes before deciding whether there is a line to parse, so a compiled program is not scanned for a newline. For such a program the interpreter name stays empty, and the decision rests on the `exe` comparison alone, as now.

Some running scripts will still go unrecognised. A wrapper that ends by replacing itself with another program has neither the interpreter nor the script in its command line any more. An interpreter option whose value is a separate argument puts that value where I expect the script. A process that rewrites its own title is lost too. In these cases the result is what happens today, another start, so nothing gets worse. Remembering the process id from `startDetached` would catch some of them, but it would miss copies that the user opened and would need a new member in the class.

The declarations can stay as they are, since the two helpers belong in the unnamed namespace beside `isRunning`. The comments need care, though. The one in `openDeviceOption` speaks of an executable file started without a shell, which reads oddly once shell scripts are expressly supported. It should say that the file is started directly and may be a program or a script. The file's opening comment should mention scripts as well.

A test can write a small executable script that sleeps, return its path from `deviceOptionPath`, and return true from `openDeviceWhenAdd`. The first `openDeviceOption` should give true and, once the script is up, the second should give false. The same pair is worth having for an `env` line and for a path through a symbolic link. A process of another name that merely holds the script's path as an argument should not prevent the start. A compiled program that is running should still give false.

@@ -1,7 +1,8 @@
 /*
  * Keeps whether the mouse is present and announces its arrival and removal to other programs. On
  * arrival andDevPro first tries to start an application and posts the status only if none was
- * started; removeDevPro clears the flag and posts. The base hooks give no name, no path and no
+ * started. The application may be a program or a script; one that is found running is not started
+ * again. removeDevPro clears the flag and posts. The base hooks give no name, no path and no
  * wish to open anything, so a subclass has to override them before a post or a start can happen.
  */
 #include "KRUSBDealwithObj.h"
@@ -12,13 +13,64 @@
 #include <QString>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace {
 constexpr int32_t kStatusRemoved = 100;
 constexpr int32_t kStatusPresent = 101;
 
-// Whether a process of this user runs the executable at `path`.
+// Name of the program that runs the script at `path`, taken from its "#!" line: "python3" for
+// "#!/usr/bin/python3" and for "#!/usr/bin/env python3". Empty when the file is not a script.
+std::string interpreterName(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    char mark[2] = {};
+    std::string line;
+    if (!file.read(mark, 2) || mark[0] != '#' || mark[1] != '!' || !std::getline(file, line))
+        return {};
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    const auto name = std::filesystem::path(word).filename();
+    if (name != "env")
+        return name.string();
+    // env is replaced by the program it starts, so the name that counts is the one after env's
+    // own options and variable settings.
+    while (words >> word) {
+        if (word.front() != '-' && word.find('=') == std::string::npos)
+            return std::filesystem::path(word).filename().string();
+    }
+    return {};
+}
+
+// Whether the process with the /proc directory `process` is `interpreter` running the script
+// `wanted`, which must be a canonical path.
+bool runsScript(const std::filesystem::path& process, const std::string& interpreter,
+                const std::filesystem::path& wanted)
+{
+    // Each argument ends with a zero byte. An editor that has the script open names it too, so
+    // the first argument must be the interpreter.
+    std::ifstream file(process / "cmdline", std::ios::binary);
+    std::string argument;
+    if (!std::getline(file, argument, '\0')
+        || std::filesystem::path(argument).filename() != interpreter)
+        return false;
+    while (std::getline(file, argument, '\0')) {
+        if (!argument.empty() && argument.front() == '-')
+            continue;
+        // The script is the first argument that is not an option. A relative one counts from the
+        // working directory of the process; an absolute one replaces that directory here.
+        std::error_code ec;
+        const auto script = std::filesystem::canonical(process / "cwd" / argument, ec);
+        return !ec && script == wanted;
+    }
+    return false;
+}
+
+// Whether a process of this user runs the program or script at `path`, a regular file.
 bool isRunning(const std::filesystem::path& path)
 {
     std::error_code ec;
@@ -27,12 +79,19 @@
     const auto wanted = std::filesystem::canonical(path, ec);
     if (ec)
         return false;
+    // The exe link of a running script names its interpreter, so a script is looked for in the
+    // arguments of the processes instead.
+    const auto interpreter = interpreterName(wanted);
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
         std::error_code linkError;
         const auto exe = std::filesystem::read_symlink(entry.path() / "exe", linkError);
         // Entries that are not processes, and processes whose link may not be read, give an error
-        // and are passed over.
-        if (!linkError && exe == wanted)
+        // and are passed over. This comes before the arguments, which other users' processes
+        // show as well.
+        if (linkError)
+            continue;
+        if (exe == wanted
+            || (!interpreter.empty() && runsScript(entry.path(), interpreter, wanted)))
             return true;
     }
     return false;
@@ -86,16 +145,19 @@
     if (!openDeviceWhenAdd())
         return false;
     const auto path = deviceOptionPath();
-    // An application that already runs gives false too, so andDevPro posts the arrival instead of
-    // starting a second copy.
-    if (!path || path->empty() || isRunning(*path))
+    if (!path || path->empty())
         return false;
-    // An application on Linux is an executable file; it is started without
-    // a shell. A path that is not there starts nothing, and then the mouse
+    // An application on Linux is an executable file, either a program or a
+    // script with a "#!" line; it is started directly, not through a shell.
+    // A path that is not there starts nothing, and then the mouse
     // is still announced.
     std::error_code ec;
     const std::filesystem::path app = std::filesystem::absolute(*path, ec);
     if (ec || !std::filesystem::is_regular_file(app, ec))
+        return false;
+    // An application that already runs gives false too, so andDevPro posts the arrival instead of
+    // starting a second copy. Asked only now, because isRunning opens the file.
+    if (isRunning(app))
         return false;
     // Detached, so the application does not end with the daemon.
     return QProcess::startDetached(QString::fromStdString(app.string()), {});
